Reading the lock files of a directory can pass off an incomplete result as a complete one. If reading the directory breaks off with an error, the files found so far are returned as if they were the whole list. If `/proc/locks` is read only in part, the number of waiters may be too low, and its last line may be cut in the middle of an inode. We want a failed directory read reported as a failure with its reason, no waiter count taken from a partial table, and no use made of a line that was cut short.

`read_lock_files` walks the directory with `while (const dirent* entry = readdir(entries.stream()))`. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` tells the two apart. The loop does not look at `errno`, so an I/O error simply ends it, and the function goes on to sort the files collected so far. Its return type already has room for the truth: the failure branch above the loop fills `*why` and returns `std::nullopt` when the directory cannot be opened or asked for its device.

The kernel's table has the same kind of gap. The present line takes `look_at("/proc/locks", kLargestText).bytes` and drops the rest of the result. `LookedAt` also says whether reading failed, through `ok()`, and whether the file has more bytes than were asked for, through `goes_on`. Neither reaches `look_at_lock_file`, which sets `file.waiters = locks->waiters` whenever the table has an entry for a regular file that `F_GETLK` does not report as free. With lines missing, that count is only a lower bound, yet it is presented as the number.

For the directory, I want a small helper, `next_entry`, that sets `errno` to 0 immediately before `readdir` and hands the error back separately. Clearing `errno` once before the loop would not be enough, because each pass that meets a regular lock file opens and queries it through `look_at_lock_file`, and a refused open there leaves its own value behind. A directory that is read to its end could then look like a failed one. Copying the value out at once also keeps later calls from changing it before the message is built.

When the directory read fails, I return nothing instead of the partial list. Keeping the files found so far is tempting, but the return type cannot say that a list is incomplete, and the header promises none, and why, when the directory cannot be read. `ipc_list.cpp` already passes `&why`, so it needs no new interface. The message begins with "reading its entries failed: ", which separates this case from the open or `fstat` failure, whose bare `strerror` text I leave alone.

The table deserves a milder answer, because it only supplements what the lock files say themselves. Refusing the whole list over an unreadable `/proc/locks` would take away states that `F_GETLK` can still give. So I keep the complete lines, from which a holder can still be taken when a file cannot be opened, and withhold only the waiters. `waiters` is already an optional, so leaving it unset says that the number is not known. A free file is probably still given 0, since that answer should not depend on the table.

A partial text also needs its last line checked. If reading stops inside `08:01:1234`, the remaining `08:01:12` is a well-formed name for inode 12, a different file. I therefore cut a partial text after its last line end. If it has no line end, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is kept. I do this where the file is read and not in `LockTable`, because its constructor is also called directly with text by the tests, and a complete text without a final line end should probably still count in full.

Take a directory where `readdir` delivers two lock files and then fails with `EIO`. The present loop returns a vector of those two and leaves `*why` untouched. With the new code the result is `std::nullopt`, and `*why` is "reading its entries failed: Input/output error". Or take a held file with three waiters, of which only one is in the part of the table that was read: today `waiters` is 1, and afterwards it is unset, while the state and the holder are still given.

Tests should pin that a readable directory still gives its sorted list, even after a lock file in it could not be opened, since that is where a stale `errno` would do harm. A missing directory should keep its present reason. A `readdir` failure and a partial `/proc/locks` are hard to provoke without replacing system calls, so those two branches probably have to rest on review. I keep them short for that reason.

@@ -3,7 +3,8 @@
  * read-only and asked with F_GETLK which write lock would be in its way. /proc/locks, parsed once
  * into a LockTable, adds the waiters and stands in for that answer when the file cannot be opened
  * or asked. Table entries are found by the directory's device and each entry's inode from readdir,
- * so no entry needs a stat of its own.
+ * so no entry needs a stat of its own. A table that was read only in part gives no number of
+ * waiters, and a directory that was read only in part gives no list.
  */
 #include "lock_holders.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "looked_at.h"
 #include "name_registry.h"
@@ -72,9 +74,37 @@
          S_ISREG(about.st_mode);
 }
 
+// The next entry of a directory. Null at its end, with 0 in *error, and when reading fails, with
+// the errno of that.
+const dirent* next_entry(DIR* stream, int* error) {
+  // readdir does not touch errno at the end, so what earlier calls left there has to go first.
+  errno = 0;
+  const dirent* const entry = readdir(stream);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// The text of /proc/locks, as far as it could be read, in complete lines.
+struct KernelTable {
+  std::string text;
+  bool is_whole;
+};
+
+KernelTable read_kernel_table() {
+  LookedAt table = look_at("/proc/locks", kLargestText);
+  const bool is_whole = table.ok() && !table.goes_on;
+  if (!is_whole) {
+    // The last line may be cut short, and the first digits of an inode name another file. Without
+    // a line end, npos + 1 is 0 and nothing is kept.
+    table.bytes.resize(table.bytes.rfind('\n') + 1);
+  }
+  return {std::move(table.bytes), is_whole};
+}
+
 // The table of locks knows of those who wait, and of files that this user may not open; the question
 // to the file itself is answered also where its file system has numbers of its own.
-LockFile look_at_lock_file(int directory, const dirent& entry, const LockTable::Locks* locks) {
+LockFile look_at_lock_file(int directory, const dirent& entry, const LockTable::Locks* locks,
+                           bool is_whole_table) {
   // d_name + 1 drops the leading dot that is_lock_file required; kNoFile remains only for entries
   // that are not regular files.
   LockFile file{entry.d_name + 1, LockFile::State::kNoFile, {}, {}};
@@ -100,7 +130,8 @@
       file.holder = locks->holders.front();
     }
   }
-  if (locks != nullptr) {
+  // A table with lines missing may count too few, so the number stays unknown then.
+  if (locks != nullptr && is_whole_table) {
     file.waiters = locks->waiters;
   }
   return file;
@@ -153,13 +184,21 @@
     *why = std::strerror(errno);
     return std::nullopt;
   }
-  const LockTable table(look_at("/proc/locks", kLargestText).bytes);
+  const KernelTable kernel_table = read_kernel_table();
+  const LockTable table(kernel_table.text);
   std::vector<LockFile> files;
-  while (const dirent* entry = readdir(entries.stream())) {
+  int error = 0;
+  while (const dirent* entry = next_entry(entries.stream(), &error)) {
     if (is_lock_file(entry->d_name)) {
       files.push_back(look_at_lock_file(dirfd(entries.stream()), *entry,
-                                        table.locks_of(about.st_dev, entry->d_ino)));
-    }
+                                        table.locks_of(about.st_dev, entry->d_ino),
+                                        kernel_table.is_whole));
+    }
+  }
+  // The files found before a failure would pass for all that there are.
+  if (error != 0) {
+    *why = std::string("reading its entries failed: ") + std::strerror(error);
+    return std::nullopt;
   }
   // readdir gives no order, so the names are sorted.
   std::sort(files.begin(), files.end(),
